The sort order tests build their items from a name and dates alone, so the orders by size and by risk go unchecked. Cover both: larger first, review before caution before safe, and items with an equal key tying whatever else differs, because the list's stable sort relies on that.

The record helper takes a name and three optional dates, so nothing a test passes to it can change an item's size or risk. Each item it builds keeps the defaults from RemnantItem::Fields, which are a fileSize of 0 and RemnantRisk::review. Two such items tie under sizeDescending and under riskDescending, so a reversed comparison in either order would go unnoticed. RemnantSortOrder has four orders, and these are the two that the helper cannot exercise.

I could append size and risk to record, but its parameters are positional. A size case would then have to pass std::nullopt three times before reaching the value it cares about, and the existing comment about the dates would grow harder to follow. A second small helper, ranked, which takes a name, a size and a risk, keeps the new cases short and leaves the dated ones as they are. For the size, it sets fileSize only. That is enough, because displayedSize() returns fileSize until an item is measured, and only ScanSession can measure one.

For example, record("a") and record("b") both have size 0, so sortsBefore with sizeDescending should give false in both directions. With the new helper, a safe item of 200 bytes must go before a review item of 100 bytes by size, although its risk ranks lower. By risk, review must go before caution, and the 100-byte caution item before the 200-byte safe one. The two keys therefore disagree, and a mix-up between them would show.

The ties matter as much as the direction. Each order is documented to compare one key only, with a stable sort keeping equal items in the filtered list's order. The test should therefore pin down that caution and review items of 100 bytes each do not precede one another by size, and that a review item of 300 bytes does not precede one of 100 bytes by risk. I infer from the declarations that sortsBefore uses displayedSize() and rank(), and the expectations follow from what those two document.

@@ -13,6 +13,16 @@
 // A fixed instant that the age cases below count days back from, so their texts do not change with
 // the day the test runs.
 const QDateTime Now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+
+// Builds an undated, unmeasured item with the given size and risk, for the orders that compare those.
+RemnantItem ranked(const char *name, qint64 fileSize, RemnantRisk risk)
+{
+    RemnantItem::Fields fields;
+    fields.url = std::filesystem::path("/Library/Caches") / name;
+    fields.fileSize = fileSize;
+    fields.risk = risk;
+    return RemnantItem(fields);
+}
 
 // Builds an item under /Library/Caches named after the given name; the three optional dates come
 // in the order opened, used, modified, and any not given stay unset.
@@ -42,6 +52,20 @@
     EXPECT_TRUE(sortsBefore(order, record("\xEF\xBC\xA1"), record("\xF0\x9F\x98\x80")));
     // The same pair reversed must be false, so the order never holds both ways.
     EXPECT_FALSE(sortsBefore(order, record("\xF0\x9F\x98\x80"), record("\xEF\xBC\xA1")));
+}
+
+TEST(RemnantSortOrderTest, SizeAndRiskEachCompareTheirOwnKeyOnly)
+{
+    const RemnantItem safe = ranked("safe", 200, RemnantRisk::safe);
+    const RemnantItem caution = ranked("caution", 100, RemnantRisk::caution);
+    const RemnantItem review = ranked("review", 100, RemnantRisk::review);
+    EXPECT_TRUE(sortsBefore(RemnantSortOrder::sizeDescending, safe, review));
+    EXPECT_TRUE(sortsBefore(RemnantSortOrder::riskDescending, review, caution));
+    EXPECT_TRUE(sortsBefore(RemnantSortOrder::riskDescending, caution, safe));
+    // Items with an equal key tie, even where the other key differs.
+    EXPECT_FALSE(sortsBefore(RemnantSortOrder::sizeDescending, caution, review));
+    EXPECT_FALSE(sortsBefore(RemnantSortOrder::sizeDescending, review, caution));
+    EXPECT_FALSE(sortsBefore(RemnantSortOrder::riskDescending, ranked("large", 300, RemnantRisk::review), review));
 }
 
 TEST(RemnantSortOrderTest, LastUsedPutsUndatedFirstAndFallsBackThroughTheDates)
